The decrypt tool's tests cover one success and one failure: a decryption to the name derived from the chosen file, and a wrong password with no output in place. Nothing checks decrypting to an output path the caller gives, which the command-line tool relies on, or what happens to a file already at the output path. Damaged, unencrypted and missing files are not covered either. Please cover these cases, including that a failed run keeps the old output and leaves no stray file beside it. A regression there could cost a user a good file. The existing checks must stay.

The present decrypt tool test is one long case. It writes `report.zip`, gives it mode 0600, encrypts it to `backup/REPORT.ZIP.MBE` with the password `doğru`, and runs `RunDecryptTool` with two arguments. Then it removes the output, sets the password `yanlış` and runs the tool again on the same file. That covers one good path and one bad path, both with the output name that the tool works out by itself.

`RunDecryptTool` also has an overload with a third argument, the output file, which serves the optional output argument of the command-line tool. Both calls in the present test pass two arguments, so an implementation that ignored the third argument and always wrote next to the encrypted file would still pass. This is the gap I want to close first.

The second gap is an existing output. The test calls `fs::remove` on `REPORT.ZIP` before the wrong-password run, so its closing check can only show that no new file appears. It cannot show that an old file survives. The manager's contract says that a failure leaves an existing destination as it was and that no partial output remains. The tool's contract says that a success replaces an existing output. Both promises matter to a user who decrypts the same backup twice, and neither is checked through the tool.

The third gap is the kind of failure. The only bad input is a good file with the wrong password. A damaged file, a file that was never encrypted and a file that does not exist take different routes inside `DecryptFile`, and the tool promises to turn each of them into an outcome instead of raising. If one of those routes let an exception escape, the front end would get no message to show.

All three additions need an encrypted backup to start from, and the present setup is written inline. Copying it into three more tests would repeat the same calls each time. I move it into a fixture method, `MakeEncryptedBackup`, which takes the password and the content, keeps the 0600 mode on the source, and returns the path of the encrypted file. The password stays set in `FManager`, so a test that wants the right password has nothing more to do. The method uses `std::string` in its signature, so I include `<string>` directly.

I considered extending the existing test instead of writing new ones. It already goes from a success to a removal to a failure, and further steps would make each check depend on what the earlier steps left on disk. With separate tests, every case gets its own temporary folder from the fixture, and a failure names the behaviour that broke. The existing test keeps all its expectations and only takes its encrypted path from the new method.

For the given output path I use `restored/january.zip`. With two arguments, `backup/REPORT.ZIP.MBE` decrypts to `backup/REPORT.ZIP`. With the third argument, the content must arrive in `restored/january.zip`, the message must end with that path, and `backup/REPORT.ZIP` must not exist. The log line still names `REPORT.ZIP.MBE`, because it records the file that was chosen, not the file that was written. The `restored` folder does not exist beforehand, so the test also relies on the manager's promise to create the destination folder.

For the existing output, I write `eski içerik` to the derived path and run with `yanlış` first. The run must fail and the file must still read `eski içerik`. Then I set `doğru` again, and the same call must succeed and leave `arşiv içeriği` in that place. The order matters: with the success first, the file would already hold the decrypted content, and the failing run could not show that older, different content survives.

Checking the content alone would miss a temporary file left beside the output. Decryption writes such a file in the destination's folder before it replaces the destination, so I count the files under `backup` after the failed run with `ReadTree`. The right number is two: the encrypted file and the old output. I count instead of looking for a particular name, because the name of the temporary file is an internal detail that a test should not fix.

For the unusable files, the password stays correct, so it cannot be the cause of the failure. The damaged file is a copy of the encrypted bytes with its last byte changed to `x`, or to `y` if it was already `x`, so the byte always differs. In the second-generation format the HMAC follows the ciphertext, so that byte is probably part of the stored MAC. Even if it belonged to the ciphertext, the integrity check would have to reject the file.

How strict the message checks should be differs by case. For the damaged file I compare the whole message, because it must be the same integrity text that the wrong-password case already pins down. For the unencrypted and the missing file, the manager has its own texts, and their exact wording is not fixed by the tool's contract. There I check that the message starts with `Şifre çözme hatası: ` and contains the hint about the password. Guessing the full texts would make the test fragile without showing more about the tool.

The three files share a loop with `SCOPED_TRACE`, so a failing check says which file it concerns. In every round the outcome must have `Success` false and an empty `LogLine`, and no file may appear at the path that `DecryptToolOutputPath` gives. For `plain.mbe`, for example, that path is `plain` in the temporary folder. The missing file needs no preparation, because its name is simply never written.

The opening comment says that outcomes are compared with exact texts. That would no longer hold for the unencrypted and missing files, so I state the exception there and mention the new cases. The production code does not change, and every expectation rests on the documented behaviour of `RunDecryptTool` and `DecryptFile` or on texts the present test already uses.

@@ -1,12 +1,16 @@
 /*
  * Tests the command helpers that sit between the user's choices and TEncryptionManager. They cover
  * naming the decrypted file, setting or cancelling the encryption password, accepting and keeping
- * the decrypt tool's password, and running the decrypt tool. Each helper returns a
- * TCommandOutcome, and its Success, Message and LogLine are compared with exact texts. The fixture
+ * the decrypt tool's password, and running the decrypt tool, also with a given output path and over
+ * an existing output. Each helper returns a TCommandOutcome, and its Success, Message and LogLine
+ * are compared with exact texts; only for an unencrypted or missing file is the message checked
+ * just for the decrypt tool's prefix and hint. The fixture
  * points APPDATA at a temporary folder before the manager is built, so anything persisted lands
  * there and a freshly built manager can show what was kept.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "crypto/EncryptionCommands.h"
 #include "support/TempDir.h"
@@ -16,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using test::ReadFile;
+using test::ReadTree;
 using test::TScopedEnv;
 using test::TTempDir;
 using test::WriteFile;
@@ -28,6 +33,18 @@
   // this manager is constructed; declaring it above FAppData would build it while APPDATA still
   // holds the outer value.
   TEncryptionManager FManager;
+
+  // Encrypts `content` into backup/REPORT.ZIP.MBE and returns that path; `password` stays set in
+  // FManager. The source gets 0600 so a test can see the mode carried through encryption and then
+  // decryption.
+  fs::path MakeEncryptedBackup(const std::string& password, const std::string& content) {
+    WriteFile(FDir / "report.zip", content);
+    fs::permissions(FDir / "report.zip", fs::perms(0600));
+    FManager.SetPassword(password);
+    const fs::path encrypted = FDir / "backup" / "REPORT.ZIP.MBE";
+    FManager.EncryptFile(FDir / "report.zip", encrypted);
+    return encrypted;
+  }
 };
 
 // Only a trailing extension of exactly ".mbe", in any letter case, is removed. A ".mbe" elsewhere
@@ -93,16 +110,11 @@
 }
 
 TEST_F(EncryptionCommandsTest, DecryptToolReportsSuccessAndFailure) {
-  WriteFile(FDir / "report.zip", "arşiv içeriği");
-  // The source gets 0600 so the permission check below can see the mode carried through encryption
-  // and then decryption.
-  fs::permissions(FDir / "report.zip", fs::perms(0600));
-  FManager.SetPassword("doğru");
   // The upper-case name checks that ".MBE" is stripped regardless of case and that the log line
   // keeps the file name as given.
-  FManager.EncryptFile(FDir / "report.zip", FDir / "backup" / "REPORT.ZIP.MBE");
+  const fs::path encrypted = MakeEncryptedBackup("doğru", "arşiv içeriği");
 
-  const TCommandOutcome ok = RunDecryptTool(FManager, FDir / "backup" / "REPORT.ZIP.MBE");
+  const TCommandOutcome ok = RunDecryptTool(FManager, encrypted);
   EXPECT_TRUE(ok.Success);
   EXPECT_EQ(ok.Message, "Dosya başarıyla çözüldü!\r\nÇözülen dosya: " + (FDir / "backup" / "REPORT.ZIP").string());
   EXPECT_EQ(ok.LogLine, "Dosya şifresi çözüldü: REPORT.ZIP.MBE");
@@ -115,7 +127,7 @@
   // nothing.
   fs::remove(FDir / "backup" / "REPORT.ZIP");
   FManager.SetPassword("yanlış");
-  const TCommandOutcome wrong = RunDecryptTool(FManager, FDir / "backup" / "REPORT.ZIP.MBE");
+  const TCommandOutcome wrong = RunDecryptTool(FManager, encrypted);
   EXPECT_FALSE(wrong.Success);
   EXPECT_EQ(wrong.Message,
             "Şifre çözme hatası: Şifrelenmiş dosya bütünlük doğrulamasını geçemedi.\r\n"
@@ -125,5 +137,56 @@
   EXPECT_FALSE(fs::exists(FDir / "backup" / "REPORT.ZIP"));
 }
 
+TEST_F(EncryptionCommandsTest, DecryptToolWritesToAGivenOutputFile) {
+  const fs::path encrypted = MakeEncryptedBackup("doğru", "arşiv içeriği");
+  // The folder does not exist yet, and neither it nor the name follows from the chosen file.
+  const fs::path output = FDir / "restored" / "january.zip";
+  const TCommandOutcome ok = RunDecryptTool(FManager, encrypted, output);
+  EXPECT_TRUE(ok.Success);
+  EXPECT_EQ(ok.Message, "Dosya başarıyla çözüldü!\r\nÇözülen dosya: " + output.string());
+  EXPECT_EQ(ok.LogLine, "Dosya şifresi çözüldü: REPORT.ZIP.MBE");
+  EXPECT_EQ(ReadFile(output), "arşiv içeriği");
+  EXPECT_FALSE(fs::exists(DecryptToolOutputPath(encrypted)));
+}
+
+TEST_F(EncryptionCommandsTest, DecryptToolReplacesAnExistingOutputOnlyOnSuccess) {
+  const fs::path encrypted = MakeEncryptedBackup("doğru", "arşiv içeriği");
+  const fs::path output = DecryptToolOutputPath(encrypted);
+  WriteFile(output, "eski içerik");
+
+  FManager.SetPassword("yanlış");
+  EXPECT_FALSE(RunDecryptTool(FManager, encrypted).Success);
+  EXPECT_EQ(ReadFile(output), "eski içerik");
+  // The encrypted file and the old output are all there is: no temporary file stays behind.
+  EXPECT_EQ(ReadTree(FDir / "backup").size(), 2u);
+
+  FManager.SetPassword("doğru");
+  EXPECT_TRUE(RunDecryptTool(FManager, encrypted).Success);
+  EXPECT_EQ(ReadFile(output), "arşiv içeriği");
+}
+
+TEST_F(EncryptionCommandsTest, DecryptToolReportsUnusableFilesDespiteTheRightPassword) {
+  std::string damaged = ReadFile(MakeEncryptedBackup("doğru", "arşiv içeriği"));
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+  WriteFile(FDir / "damaged.mbe", damaged);
+  WriteFile(FDir / "plain.mbe", "şifrelenmemiş içerik");
+
+  // missing.mbe is never written.
+  for (const char* name : {"damaged.mbe", "plain.mbe", "missing.mbe"}) {
+    SCOPED_TRACE(name);
+    const TCommandOutcome failed = RunDecryptTool(FManager, FDir / name);
+    EXPECT_FALSE(failed.Success);
+    EXPECT_EQ(failed.LogLine, "");
+    EXPECT_EQ(failed.Message.find("Şifre çözme hatası: "), 0u);
+    EXPECT_NE(failed.Message.find("\r\nLütfen şifrenin doğru olduğundan emin olun."), std::string::npos);
+    EXPECT_FALSE(fs::exists(DecryptToolOutputPath(FDir / name)));
+  }
+  // A damaged file fails the same integrity check as a wrong password, with the same text.
+  EXPECT_EQ(RunDecryptTool(FManager, FDir / "damaged.mbe").Message,
+            "Şifre çözme hatası: Şifrelenmiş dosya bütünlük doğrulamasını geçemedi.\r\n"
+            "Lütfen şifrenin doğru olduğundan emin olun.");
+}
+
 }  // namespace
 }  // namespace velkor
